The home file tests can pass without the situation they are meant to judge. The two tests of file modes only count the files in the home, so one of the app's own files can be missing while other files make up the number, and a failure while the files are made does not stop the test that asked for them. The avatar test writes the same picture in each case, so an avatar left by the previous case passes for a new one. I want missing app files reported by name, failed preparation to end the test, and each avatar case to prove its own write.

These tests state a rule about what the app leaves on disk, and a rule of that kind is only tested when the files in question really exist. At present the preparation is partly taken on trust. The assertions about modes and contents are sound in themselves, but several of them can hold while the file or the write they are about is absent.

The first weak point is the count. The test of the claim asks for at least 4 files and names the expected ones only in a comment: the settings, the lock, the message database and the avatar. A number cannot tell which files were found. SQLite can keep files of its own beside its database, and the claim knows about them, so the total does not belong to those four alone.

Take a home where the settings were never written and where the database has two side files. Outside the picture cache there are then the lock, the database, its two side files and the avatar, which makes 5 files. The present check compares 5 with 4 and passes, and the settings are silently left out of the modes that are changed and checked afterwards. With the names checked, `makeTheAppsFiles` itself fails and its message says that the settings are missing and at which path.

The second weak point is how Google Test treats a fatal failure in a helper. `ASSERT_TRUE` inside `makeTheAppsFiles` returns from that function only, and the test that called it carries on. If the avatar cannot be written, the cached picture is not stored either, and the test goes on to examine a half-filled home. The failure is recorded, but more failures that are only consequences can follow it. The same holds for the `ASSERT_EQ` around `mkfifo` in the lambda of the pipe case. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test where the preparation went wrong.

I put the check by name at the end of `makeTheAppsFiles`, because both tests of file modes depend on it and neither should have to repeat it. The paths come from the app's own interfaces: `settings().file()`, `AppHome::path()` with `kLockFileName`, `AppHome::documents()` with the database and avatar names, and `ImageCache::diskPath` for the picture. For the four files outside the cache I use `symlink_status`, so that a link at one of those names does not count as the file. The lock is in the list because both tests claim the home before they call the helper.

Raising the counts instead would not help. The number of side files is SQLite's business and may change with its journal mode, so any exact total would be fragile and would still not say what is missing. The existing minimum of 4 stays, since it costs nothing and the names add to it.

The test of the claim needs one more step. It releases the first claim before it walks the home, and the modes it changes are those of the files the walk found. It is therefore not enough that the four files existed earlier; each must be in that collected list. I compare with `std::filesystem::equivalent` rather than by path text, because the walk starts from `home()` while the names come from `AppHome` and the settings store. The overload with an error code makes a missing file a plain false instead of an exception, so the assertion can report it by name.

The third weak point is in the avatar test. One picture, 16 bytes of 0x40, is built before the cases and written in all three. After the pipe case the avatar file already holds exactly the PNG that the link case expects. Suppose `writeAvatarFile` cleared the link away and answered the path without replacing the file: the comparison with `encodePNG` would still succeed on the old content. When the cases use 0x40, 0x80 and 0xC0, the link case finds the PNG of 0x40 where it expects that of 0x80, and it fails. PNG keeps the pixels exactly, so different bytes cannot give the same file.

Removing the avatar between cases would also expose a write that never happened. I prefer different pictures because an earlier avatar is the normal state when a user picks a new one, and replacing it is part of what the function promises. The cases then keep testing a replacement, and only the first of them starts without an avatar from the loop.

The test also reads the written path straight away. If the planted pipe itself ended up under the avatar's name, opening it for reading would wait for a writer, and the test would hang instead of failing. An `lstat` before the read settles this: the path must be a plain file. I also expect a link count of 1, because the avatar is meant to be a file of its own and not a second name of something the user keeps. The function writes a temporary file and renames it into place, so both expectations follow from its documented behaviour.

Nothing outside the tests has to change, and the existing assertions keep their meaning. What remains to be confirmed by running them is that the lock file stays in the home after its claim is released. The comment beside the minimum of 4 already counts on that, and `HomeLock` holds only a descriptor, so it is probably so. What the tests then pin down is that each named file is present, that the claim's check covers each of the four outside the cache, and that every avatar case ends with its own picture in its own file.

@@ -28,14 +28,47 @@
     const auto picture = std::make_shared<media::Bitmap>(ui::Size{2, 2}, 2, 2, media::Bitmap::PixelFormat::rgba,
                                                          std::vector<std::uint8_t>(16, 0x80));
     ASSERT_TRUE(account::writeAvatarFile(picture));
-    media::ImageCache::shared().store("http://127.0.0.1/a.png", picture, "bytes");
+    const std::string url = "http://127.0.0.1/a.png";
+    media::ImageCache::shared().store(url, picture, "bytes");
+
+    // Each by its name: SQLite may keep files beside its database, so a count of files could be
+    // reached with one of the app's missing.
+    for (const auto& made : theAppsFiles()) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(made.file)))
+          << made.what << " is missing: " << made.file;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(media::ImageCache::diskPath(url))) << "the cached picture is missing";
+  }
+
+  struct AppFile {
+    const char* what;
+    std::filesystem::path file;
+  };
+
+  // The app's files outside the picture cache, once the home is claimed and they are made.
+  std::vector<AppFile> theAppsFiles() {
+    return {
+        {"the settings", settings().file()},
+        {"the lock", base::AppHome::path() / base::AppHome::kLockFileName},
+        {"the message database", base::AppHome::documents() / "message.db"},
+        {"the avatar", base::AppHome::documents() / account::kAvatarFileName},
+    };
+  }
+
+  // Whether `file` is one of `files`, told by the file itself and not by how its path is spelled.
+  static bool isAmong(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    for (const auto& candidate : files) {
+      std::error_code error;
+      if (std::filesystem::equivalent(candidate, file, error)) return true;
+    }
+    return false;
   }
 };
 
 TEST_F(HomeFilesTest, EveryFileTheAppMakesIsPrivate) {
   const auto claim = base::AppHome::claim();
   ASSERT_EQ(claim.status, base::HomeStatus::Ready) << claim.message;
-  makeTheAppsFiles();
+  ASSERT_NO_FATAL_FAILURE(makeTheAppsFiles());
 
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
@@ -58,7 +91,7 @@
   {
     const auto claim = base::AppHome::claim();
     ASSERT_EQ(claim.status, base::HomeStatus::Ready) << claim.message;
-    makeTheAppsFiles();
+    ASSERT_NO_FATAL_FAILURE(makeTheAppsFiles());
   }
   const auto images = base::AppHome::caches() / "images";
   std::vector<std::filesystem::path> files;
@@ -66,6 +99,9 @@
     if (entry.is_regular_file() && entry.path().parent_path() != images) files.push_back(entry.path());
   }
   ASSERT_GE(files.size(), 4u);  // the settings, the lock, the message database and the avatar
+  for (const auto& made : theAppsFiles()) {
+    ASSERT_TRUE(isAmong(files, made.file)) << made.what << " was not found in the home: " << made.file;
+  }
   for (const auto& file : files) ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
   const auto claim = base::AppHome::claim();
@@ -84,23 +120,30 @@
   ASSERT_EQ(claim.status, base::HomeStatus::Ready) << claim.message;
   const auto temp = base::AppHome::documents() / (std::string(account::kAvatarFileName) + ".tmp");
   const auto elsewhere = home() / "notes.txt";
-  const auto picture = std::make_shared<media::Bitmap>(ui::Size{2, 2}, 2, 2, media::Bitmap::PixelFormat::rgba,
-                                                       std::vector<std::uint8_t>(16, 0x40));
+  // Each case writes a picture of its own: the avatar the case before left cannot pass for it.
   const struct {
     const char* what;
+    std::uint8_t shade;
     std::function<void()> plant;
   } cases[] = {
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
-      {"a link", [&] { std::filesystem::create_symlink(elsewhere, temp); }},
-      {"a hard link", [&] { std::filesystem::create_hard_link(elsewhere, temp); }},
+      {"a pipe", 0x40, [&] { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
+      {"a link", 0x80, [&] { std::filesystem::create_symlink(elsewhere, temp); }},
+      {"a hard link", 0xC0, [&] { std::filesystem::create_hard_link(elsewhere, temp); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(elsewhere, std::ios::trunc) << "the user's notes";
     std::filesystem::create_directories(temp.parent_path());
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    const auto picture = std::make_shared<media::Bitmap>(ui::Size{2, 2}, 2, 2, media::Bitmap::PixelFormat::rgba,
+                                                         std::vector<std::uint8_t>(16, c.shade));
     const auto written = account::writeAvatarFile(picture);
     ASSERT_TRUE(written);
+    // A plain file with no other name, looked at before it is read: reading a pipe would wait.
+    struct stat st {};
+    ASSERT_EQ(::lstat(written->c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << *written;
+    EXPECT_EQ(st.st_nlink, 1u) << *written;
     std::ifstream in(*written, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *media::encodePNG(*picture));
     std::ifstream notes(elsewhere);
